When the operator interrupts create-backup while backups are running, the command still goes through the remaining databases. It prints a failure for each and ends with a count that mixes real failures with backups that never had a chance to run. An interrupted run should start no further backups. It should tell the operator which databases were backed up, which failed, which one was cut off and needs checking in the repository, and which were not started. Its error should say that the run was interrupted and how many backups were made. Runs that are not interrupted keep their present output and errors.

The loop that runs the statements treats every error alike. When `QueryWithTimeout` fails, it prints "failed to backup", increments `failures` and continues with the next query. When `repo.Get` fails, it prints "failed to verify" and does the same. That suits trouble with one database, because the others can still succeed. It does not suit a run whose `ctx` has ended, since the same `ctx` goes into every later call.

After an interrupt, the remaining iterations therefore have little chance of success. Each one starts the spinner, sends its statement under an ended context, probably gets an error at once, and prints it. The operator pressed a key to stop the command and sees one failure line for each remaining database. None of those lines says anything about the database it names.

The final error has the same fault. "failed to create {} backup(s) out of {}" takes its first number from `failures`, which by then holds databases that were not ready, statements that really failed, the statement that was cut off, and statements that could not run. After an interrupt the operator wants to know what is left to repeat, and one number cannot answer that.

Take three ready databases, `sales`, `stock` and `users`, with the interrupt arriving while the statement for `stock` runs. Under the present lines `sales` succeeds, `stock` fails, `users` is then tried and presumably fails too, and the error reads "failed to create 2 backup(s) out of 3". With the new lines `stock` still prints its failure line, but `users` is not tried. The account puts `sales` under "backed up:", `stock` under "cut off, to be checked in the repository:" and `users` under "not started:". The error begins "interrupted after 1 of 3 backup(s)", followed by the cause.

The means to recognise this situation already exist. `AbortIfEnded` returns Ok while the context runs and an "aborting" error once it has ended. Its contract says that a failure seen after that point is the interrupt's. I use it instead of examining the error from the connector or the repository, because the form those errors take when a context ends is not something this loop should depend on.

Its placement matters. A check at the top of each iteration covers an interrupt that arrives between two databases, or after the confirmation and before the first statement. That check alone is not enough, because an interrupt during the last statement would never reach another iteration, and the cut-off database would be recorded as an ordinary failure. So I also ask after a failed statement and after a failed verification, before deciding how to record the database.

I do not ask after a success. If the context ends just after the last backup has been found, everything planned has been done, and turning that into an error would be wrong. If more databases remain, the check at the top of the next iteration catches it. Once the last iteration is over, the closing lines work as before: an error if something failed, Ok otherwise.

The cut-off database needs its own category. Its statement was sent, and the server may have finished it or may still be working on it, so calling it failed could be untrue. The same holds when the statement returned without error and only the lookup was interrupted: the backup is probably there, but this run did not find it. Telling the operator to check the repository is the honest answer. The failure line printed just before the account already gives the full location, so the account needs just the database name.

To build that account I need names as well as a count. I replace the `failures` integer with a small `BackupProgress` record that holds the created, failed and unconfirmed names. The generating loop shares it, so a database with an unusable name, one still recovering, or one whose query could not be generated appears under "failed:" after an interrupt. The names not started need no bookkeeping, because they are the queries from the first unsent one onwards.

A simpler choice would be to break out of the loop and let the existing closing error stand. That stops the useless attempts, but the error would still report an interrupt as a failed backup, and databases never reached would vanish from the count. Another choice is to repeat the interrupted lookup under a fresh context. That would make the operator wait on the repository after asking to stop, and it still could not settle a statement that was cut off midway.

The total in the new error is the sum of the four groups. Each database taken from the set either fails during generation or gets exactly one query, and each query ends in exactly one group, so the sum equals `databases.size()`. With five databases, one of them still recovering, and the interrupt during the third of the four statements after two successes, the groups hold two, one, one and one. The error then says "interrupted after 2 of 5 backup(s)", where the present lines would most likely report 3 failures out of 5.

The timeout is a different matter and has to stay different. It is passed to each `QueryWithTimeout` call separately. If it expires, `ctx` itself should still be running, so `AbortIfEnded` returns Ok, the database is counted as failed and the loop goes on. I rely here on the timeout not ending the caller's context, which is worth confirming with a test.

The account goes through `Io->Fail`, so it appears where the other progress lines do, and groups without names are left out. That method is meant for human output, so the returned error has to carry the essentials by itself. I wrap the `AbortIfEnded` error instead of replacing it, which keeps the cause in the text and lets a caller still match it by identity. The comments that say every single-database problem lets the others go on, and that a backup not found is a failure, also need the interrupt as an exception.

A test should end the context during the second of three statements and check that the third is never sent, that each name is in the right group, and that the error counts 1 of 3. Further cases should end it during the last statement, during a verification, and before the first statement, where every planned database is listed as not started. An ordinary failure without an interrupt should still let the later databases run and give "failed to create 1 backup(s) out of 3". Ending the context right after the last success should give Ok.

@@ -4,8 +4,10 @@
  * line, from a glob matched against the cluster's databases, or from both, and are held in a set
  * so that a repeated name is backed up once. Statements are all generated before the plan is
  * shown, and nothing is backed up until it is confirmed. Trouble with a single database is counted
- * and the others go on; trouble with the cluster-wide lookups ends the run. The cache is saved
- * afterwards whether or not the backups succeeded.
+ * and the others go on; trouble with the cluster-wide lookups ends the run. An interrupt while the
+ * backups are made ends the run as well: no further statement is sent, and the operator is told
+ * which databases were backed up, which failed, which one was cut off and which were not started.
+ * The cache is saved afterwards whether or not the backups succeeded.
  */
 #include "admin/cmd/create_backup.h"
 
@@ -70,6 +72,47 @@
         fmt::format("backup {} to {}://{}", Quote(q.DatabaseName), q.Scheme, util::EscapeControls(q.Path)));
   }
   return util::DryRunMessage("Rigkit will perform the following actions:", util::outline::OutlineStrings(lines));
+}
+
+// What has become of the databases taken up so far, each name in one list at most.
+struct BackupProgress {
+  std::vector<std::string> Created;
+  // No statement could be prepared, the statement failed, or its backup was not found afterwards.
+  std::vector<std::string> Failed;
+  // The statement was sent, but the interrupt came before its backup was found in the repository.
+  // The backup may be there or not.
+  std::vector<std::string> Unconfirmed;
+};
+
+// The account with one titled list of names added to it; without names it stays as it is.
+util::outline::Tree addNames(const util::outline::Tree& account, const std::string& title,
+                             const std::vector<std::string>& names) {
+  if (names.empty()) return account;
+  std::vector<std::string> quoted;
+  for (const auto& name : names) quoted.emplace_back(Quote(name));
+  return account.Add(title).Add(util::outline::OutlineStrings(quoted));
+}
+
+// Ends a run whose context has ended: prints what became of each database, so that the operator
+// knows what is left to repeat, and returns the error of the run. `next` is the index of the first
+// query whose statement was not sent; `why` is the error of AbortIfEnded.
+Status endInterrupted(config::Env& env, const Error& why, const BackupProgress& progress,
+                      const std::vector<BackupQuery>& queries, size_t next) {
+  std::vector<std::string> notStarted;
+  for (size_t i = next; i < queries.size(); ++i) notStarted.push_back(queries[i].DatabaseName);
+
+  util::outline::Tree account = util::outline::Outline("the run was interrupted");
+  account = addNames(account, "backed up:", progress.Created);
+  account = addNames(account, "failed:", progress.Failed);
+  account = addNames(account, "cut off, to be checked in the repository:", progress.Unconfirmed);
+  account = addNames(account, "not started:", notStarted);
+  env.Io->StopSpin();
+  (void)env.Io->Fail(account.Render());
+
+  // Every database of the run is in exactly one of the four lists.
+  const size_t total =
+      progress.Created.size() + progress.Failed.size() + progress.Unconfirmed.size() + notStarted.size();
+  return Fail(Wrap(why, fmt::format("interrupted after {} of {} backup(s)", progress.Created.size(), total)));
 }
 
 }  // namespace
@@ -165,27 +208,27 @@
   // Shared by the generating and the executing loop, so the final count covers both. Of five
   // databases, one held back as not ready and one failing in its statement are reported as 2 out
   // of 5.
-  int failures = 0;
+  BackupProgress progress;
   std::vector<BackupQuery> queries;
   for (const auto& db : databases) {
     // A name given on the command line was refused before the run; one that
     // --include found fails alone, and the others are still backed up.
     if (!validPathComponent(db)) {
       (void)env.Io->Fail(fmt::format("cannot back up database {}: its name is not a valid path component", Quote(db)));
-      ++failures;
+      progress.Failed.push_back(db);
       continue;
     }
     if (notReady.contains(db)) {
       (void)env.Io->Fail(fmt::format(
           "Database {} has not finished recovering. Inspect SHOW DATABASES EXTENDED to see the recovery progress",
           Quote(db)));
-      ++failures;
+      progress.Failed.push_back(db);
       continue;
     }
     auto q = newQuery(*backend, *clusterID, *clusterName, db);
     if (!q) {
       (void)env.Io->Fail(fmt::format("failed to generate a backup query for {}:\n{}\n", Quote(db), q.error().What()));
-      ++failures;
+      progress.Failed.push_back(db);
       continue;
     }
     queries.push_back(std::move(*q));
@@ -198,29 +241,46 @@
   if (auto st = env.Io->CommitChanges(commitCreateMessage(queries)); !st) return st;
 
   auto repo = backup::repository::NewRepository(backend, env);
-  for (const auto& q : queries) {
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const auto& q = queries[i];
+    // Once the context has ended no statement can succeed, so the remaining ones are not sent.
+    if (auto st = AbortIfEnded(ctx); !st) return endInterrupted(env, st.error(), progress, queries, i);
     const std::string where = fmt::format("{}://{}", q.Scheme, util::EscapeControls(q.Path));
     (void)env.Io->Spin(fmt::format("backing up {} to {}", Quote(q.DatabaseName), where));
     // The timeout applies to each statement separately, not to the run as a whole.
     auto r = master->QueryWithTimeout(ctx, q.SQLStatement, timeout);
     if (!r) {
       (void)env.Io->Fail(fmt::format("failed to backup {} to {}:\n{}\n", Quote(q.DatabaseName), where, r.error().What()));
-      ++failures;
+      // A failure after the interrupt says nothing about the database: the server may still have
+      // finished the backup.
+      if (auto st = AbortIfEnded(ctx); !st) {
+        progress.Unconfirmed.push_back(q.DatabaseName);
+        return endInterrupted(env, st.error(), progress, queries, i + 1);
+      }
+      progress.Failed.push_back(q.DatabaseName);
       continue;
     }
     // A statement that returned without error is not yet counted as a backup: it must also be
-    // found in the repository under the generated name, or it is a failure.
+    // found in the repository under the generated name, or it is a failure. When an interrupt cut
+    // the lookup short, the backup is unconfirmed instead.
     auto b = repo.Get(ctx, q.BackupName, q.DatabaseName);
     if (!b) {
       (void)env.Io->Fail(fmt::format("failed to verify that {} is backed up to {}:\n{}\n", Quote(q.DatabaseName), where,
                                      b.error().What()));
-      ++failures;
+      if (auto st = AbortIfEnded(ctx); !st) {
+        progress.Unconfirmed.push_back(q.DatabaseName);
+        return endInterrupted(env, st.error(), progress, queries, i + 1);
+      }
+      progress.Failed.push_back(q.DatabaseName);
       continue;
     }
     (void)env.Io->Succeed(fmt::format("successfully backed up {} to {}", Quote(q.DatabaseName), where));
+    progress.Created.push_back(q.DatabaseName);
   }
   env.Io->StopSpin();
-  if (failures > 0) return Fail(Errorf("failed to create {} backup(s) out of {}", failures, databases.size()));
+  if (!progress.Failed.empty()) {
+    return Fail(Errorf("failed to create {} backup(s) out of {}", progress.Failed.size(), databases.size()));
+  }
   return Ok();
 }
 
